The crop dialog shows its margins in preview pixels, while Ok also stores them as even source pixels. Nothing in the dialog shows how the two relate, so someone cropping a 1920 x 1080 video cannot tell how many source rows a margin of 10 takes off, or what picture size remains. Please show the source size and the size left after cropping below the margin boxes, and give each margin's source pixels as a tooltip on its box. These should match the margins on opening and follow every later change to them. They stay blank when the source cannot be opened or has no video.

The four spin boxes hold margins in preview pixels, and SourceMargin turns them into source pixels for the hook and for the record. In the dialog itself, the converted numbers never appear as text. The lines that blank the labels on opening deal with lblSourceName, lblPTS and lblLength, which give the file name, the time and the length. The user sees a margin of 10 and has to guess what it means for the real picture.

The guess is not easy, because the conversion has three steps. SourceMargin scales by the ratio of source extent to preview extent, rounds, and then goes down to an even number. For a 1920 x 1080 source the measured preview area is 368 x 207. An Up margin of 10 is 10 * 1080 / 207, about 52.2, so it becomes 52. A margin of 11 is about 57.4, which rounds to 57 and drops to 56. One step of the box therefore moves the crop by 4 source rows here, and another step may move it by a different amount.

With Up at 10 and the other boxes at 0, the dialog today shows 10 and nothing more. With the new lines it shows a source size of 1920 x 1080 and a cropped size of 1920 x 1028, and the tooltip on the Up box reads "52 source pixels". If Down then goes to 11, its tooltip reads "56 source pixels" and the cropped size becomes 1920 x 972.

I considered switching the boxes to source pixels, but that would change the meaning of values that are already stored. The record keeps CropUpView and its three siblings as the window's own margins, and existing records hold preview pixels there. The boxes would also have to be converted back for the tracker, and the rounding to even numbers makes that lossy. Showing the converted numbers next to the unchanged boxes gives the user the information and leaves the record as it is.

The displayed numbers must come from SourceMargin itself, not from a simpler formula. A plain scale would show 57 for a margin of 11, while the record gets 56, and such a display would mislead exactly the user who needs it. ShowSourceSizes therefore calls SourceMargin for each box with the source extent and the PictureRect extent of that axis, and subtracts the results from the source size. The tooltip and the cropped size use the same returned value, so they cannot disagree with each other.

The class declaration has no place for two more labels, and I want to keep this change inside the implementation. The labels are ordinary children of the tab page with object names, and ShowSourceSizes looks them up with findChild. The boxes and PictureRect are public members of TfrmCrop, so a file-local function can read them without special access. The lookup costs little at the rate at which a person moves a margin. Both name strings are constants, so the constructor and the lookup cannot drift apart.

There are two moments when the display has to be refreshed. UpdateHookCrop is the natural place for later changes, since it hands the current box values to the hook; I believe stepping, dragging and Reset all end there, which is worth confirming with a test. Opening is different, because the boxes are filled while moving_ is set, so their handlers stay out. FormShow therefore needs its own call once the margins and the tracker are in place, otherwise the labels would stay empty until the first change.

FormShow also has to blank the labels and tooltips at the start, together with the other labels. The dialog can be shown again, and a source that no longer opens must not keep the sizes from the previous showing. Passing an empty QSize does this. The same branch covers a file without video, because a source size of 0 x 0 is empty too, so a later Reset there does not produce a "0 x 0" text.

The remaining size is held at 0 or above. When two margins cover a whole side, rounding can take off more than the side has: on a side of 7 source pixels, two margins of 3.5 each round to 4, which makes 8. The tracker's minimum size should normally prevent margins like that, but a negative size would look broken, and std::max is a cheap way to rule it out.

A test should open a video of known size and find lblSourceSize and lblCroppedSize by name. It should check both texts right after opening with stored view margins, then after stepping a box, after a drag and after btnResetClick, where the two sizes must be equal. It should also compare each tooltip with the crop field that Ok writes, because that agreement is the point of the display. A file with sound only should leave both labels and the four tooltips empty.

@@ -2,10 +2,10 @@
  * Implements a modal crop dialog: it opens the record's source in a preview pane, shows frames
  * scaled into a fixed canvas, and takes four margins from spin boxes or from a tracker rectangle
  * dragged over the picture. Margins are in preview pixels measured from PictureRect; SourceMargin
- * scales them to source pixels, both for the live preview hook and when Ok writes the record. The
- * hook reads a settings snapshot under hookMutex_ and leaves each processed frame under
- * frameMutex_; a 100 ms timer copies that frame and paints it. While moving_ is set, the spin box
- * handlers ignore the values that code sets.
+ * scales them to source pixels for the live preview hook, for the sizes under the margin boxes and
+ * when Ok writes the record. The hook reads a settings snapshot under hookMutex_ and leaves each
+ * processed frame under frameMutex_; a 100 ms timer copies that frame and paints it. While moving_
+ * is set, the spin box handlers ignore the values that code sets.
  */
 #include "edit/WinCrop.h"
 
@@ -51,6 +51,39 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// The object names by which ShowSourceSizes finds its two labels.
+constexpr const char* kSourceSizeName = "lblSourceSize";
+constexpr const char* kCroppedSizeName = "lblCroppedSize";
+
+QString SizeText(int width, int height) { return QString("%1 x %2").arg(width).arg(height); }
+
+// Shows the source size, the size that the margins leave of it and, as a tooltip on each box, its
+// margin in source pixels. The numbers come from SourceMargin, so they are the ones that Ok
+// stores. An empty source size blanks the labels and the tooltips.
+void ShowSourceSizes(const TfrmCrop& frm, const QSize& source) {
+    auto* sourceSize = frm.findChild<QLabel*>(kSourceSizeName);
+    auto* croppedSize = frm.findChild<QLabel*>(kCroppedSizeName);
+    if (source.isEmpty()) {
+        sourceSize->clear();
+        croppedSize->clear();
+        for (QSpinBox* box : {frm.spedUp, frm.spedDown, frm.spedLeft, frm.spedRight}) box->setToolTip(QString());
+        return;
+    }
+    const auto margin = [](QSpinBox* box, int sourceExtent, int previewExtent) {
+        const int pixels = SourceMargin(box->value(), sourceExtent, previewExtent);
+        box->setToolTip(QString("%1 source pixels").arg(pixels));
+        return pixels;
+    };
+    const QSize preview = frm.PictureRect.size();
+    const int rows = margin(frm.spedUp, source.height(), preview.height()) +
+                     margin(frm.spedDown, source.height(), preview.height());
+    const int columns = margin(frm.spedLeft, source.width(), preview.width()) +
+                        margin(frm.spedRight, source.width(), preview.width());
+    sourceSize->setText(SizeText(source.width(), source.height()));
+    // Two margins that cover a whole side can round to more than the side has.
+    croppedSize->setText(SizeText(std::max(source.width() - columns, 0), std::max(source.height() - rows, 0)));
 }
 
 }  // namespace
@@ -111,6 +144,11 @@
         y += 34;
     }
     btnReset = Named(new QPushButton("Reset", group), "btnReset", QRect(70, 168, 105, 26));
+    // The boxes count preview pixels; these two rows give the sizes in source pixels.
+    Caption("Source size:", QRect(14, 226, 84, 22), page);
+    Named(new QLabel(page), kSourceSizeName, QRect(102, 226, 97, 22));
+    Caption("Cropped size:", QRect(14, 250, 84, 22), page);
+    Named(new QLabel(page), kCroppedSizeName, QRect(102, 250, 97, 22));
     // The box stays hidden, yet its index still decides ZoomMode in btnOkClick.
     cmbZoom = Named(new QComboBox(this), "cmbZoom", QRect(400, 300, 120, 24));
     cmbZoom->addItems({"Full screen", "Letterbox"});
@@ -228,6 +266,7 @@
         std::lock_guard lock(hookMutex_);
         hookSettings_ = std::move(settings);
     }
+    ShowSourceSizes(*this, QSize(SourceWidth, SourceHeight));
     pane_->Redraw();
 }
 
@@ -237,6 +276,8 @@
     lblSourceName->clear();
     lblPTS->clear();
     lblLength->clear();
+    // Blank until a video is open, also when an earlier showing left sizes behind.
+    ShowSourceSizes(*this, QSize());
 
     const std::string zoom = record_ ? record_->ZoomMode : std::string();
     // Only Full screen and Letterbox have an entry; Pan and Scan and Center leave the list
@@ -298,6 +339,8 @@
         spedRight->setValue(right);
         moving_ = false;
         PlaceTracker(up, down, left, right);
+        // The boxes were set while moving_ was on, so no handler has shown the sizes yet.
+        ShowSourceSizes(*this, QSize(SourceWidth, SourceHeight));
         RememberMargins();
     }
 
